When a test process is killed or crashes before its `TestUser` is destroyed, the account stays in the password file and its `/tmp/qentra-` folder stays on disk. Nothing removes them later, so they pile up on a machine that runs the tests often. If a later test process gets the same process id, it asks for a name that is already taken and its test skips. Making a test user should first clear away accounts and folders whose test process is gone, without touching those of tests still running.

A `TestUser` cleans up only in its destructor, which removes `/tmp/qentra-<uid>` and then runs `userdel --force`. A destructor does not run when the process is killed with SIGKILL, aborts on a failed assertion or is stopped by a test runner's timeout. In those cases the account and the folder remain, and the constructor never looks for them. It goes straight from the root check to building a name and calling `useradd`.

The name is `qtest`, the process id, an `x` and a serial that starts at 0 in each process. That makes names unique among running processes, but not over time, because the kernel reuses process ids. Suppose process 4321 is killed while it owns `qtest4321x0` with uid 1003. Today both that account and `/tmp/qentra-1003` stay. When a later test process happens to be 4321 as well, it asks for `qtest4321x0` again and `useradd` refuses because the name exists. `run.code` is then not 0, `why_` starts with "useradd failed: " and `made_` stays false. The header says that a test skips in that case, so the check silently stops being made.

The same name already holds what a cleanup needs: it says which process made the account. I can therefore ask the kernel whether that process still exists, with `kill(pid, 0)`, and treat `ESRCH` as the sign that the account is abandoned. Merely choosing another serial when `useradd` fails would avoid the collision, but the accounts and folders would still pile up. A signal handler or an `atexit` hook would not help against SIGKILL either. Clearing up at the start of the next run works however the earlier run ended.

The cleanup has to be strict about what it accepts, since it deletes accounts as root. I match the whole name against the prefix, one to nine digits, an `x` and more digits. `qtest4321x0` gives 4321, while `qtester`, `qtest4321` and `qtest4321x0b` give 0 and are left alone. Nine digits always fit in an `int`, so `std::stoi` cannot throw, and they are more than enough for a Linux process id. The prefix becomes a constant, so that the constructor and the pattern cannot drift apart.

The current process needs a special case. In the collision example the maker's id is our own, so `kill` succeeds and the account would look as if it were in use. The cleanup runs before this process has made any account, so a name carrying our own id must come from an earlier process and can go. That is only true the first time, which is why I run it through `std::call_once`. A test that makes two users must not have the first one removed while the second is being made. `call_once` also makes other threads wait until the cleanup is finished.

Tests run side by side, so two processes may find the same abandoned account. I collect the names first, and just before each removal I look the account up again with `getpwnam`, skipping it if it has gone. This matters for the folder, because a uid that has been freed may soon be given to another test's user. A very small window remains between that lookup and the removal. Closing it would take a lock shared by all test processes, which seems out of proportion here. Collecting the names first also avoids changing the password file in the middle of a `getpwent` walk.

`RunAccountTool` keeps retrying for up to 60 seconds while the password file is locked or cannot be updated. With several abandoned accounts, that wait could repeat for each of them, so the cleanup stops at the first removal that does not return 0. A removal that fails because another process got there first also stops it, which is acceptable, since that process is probably working through the same names. A failed cleanup does not set `why_`; the constructor still tries `useradd` and reports its result as before.

The removal itself is the same for a live object and for an abandoned account, so the destructor and the cleanup share one helper. It keeps the present order, folder first and account second, and it keeps `--force`. The destructor still does nothing when `made_` is false, and without root the constructor returns before any cleanup.

A test should run as root and make an account named after a child process that has already been reaped, together with its `/tmp/qentra-` folder. Making a `TestUser` in a fresh process should then remove both. An account named after a process that is still running should survive, and so should the first of two users made in one process. One assumption remains to be checked: test processes that share a password file must also see each other's process ids, which may not hold across containers.

@@ -1,11 +1,15 @@
 #include "testing/test_user.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <regex>
 #include <thread>
 
 #include "testing/child_run.h"
@@ -13,6 +17,9 @@
 namespace testing_support {
 
 namespace {
+
+// A test user's name: this, the process that made it, "x" and a serial.
+constexpr char kNamePrefix[] = "qtest";
 
 // useradd and userdel refuse while another one holds the password file:
 // tests that run side by side take turns.
@@ -30,6 +37,43 @@
   }
 }
 
+// The process that made the account `name`; 0 when it is not a test user's.
+pid_t MakerOf(const std::string& name) {
+  static const std::regex form(std::string(kNamePrefix) + "([0-9]{1,9})x[0-9]+");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form)) return 0;
+  return std::stoi(parts[1].str());
+}
+
+// Removes the account and the folder it left in /tmp.
+ChildRun RemoveAccount(const std::string& name, uid_t uid) {
+  std::error_code ec;
+  std::filesystem::remove_all("/tmp/qentra-" + std::to_string(uid), ec);
+  // Forced: a program of the test may still run as the user; at the end of
+  // a test it stops with the test's own tear-down, after this.
+  return RunAccountTool({"/usr/sbin/userdel", "--force", name});
+}
+
+// Removes the accounts of test processes that ended without doing so. Only
+// for before this process makes its first: one with its number is older.
+void RemoveLeftovers() {
+  std::vector<std::string> names;
+  ::setpwent();
+  while (const passwd* pw = ::getpwent()) {
+    if (MakerOf(pw->pw_name) > 0) names.push_back(pw->pw_name);
+  }
+  ::endpwent();
+  for (const std::string& name : names) {
+    const pid_t maker = MakerOf(name);
+    if (maker != ::getpid() && (::kill(maker, 0) == 0 || errno != ESRCH)) continue;
+    // A test that runs beside this one may have removed it by now.
+    const passwd* pw = ::getpwnam(name.c_str());
+    if (pw == nullptr) continue;
+    // After a failure the next one could wait just as long: leave the rest.
+    if (RemoveAccount(name, pw->pw_uid).code != 0) return;
+  }
+}
+
 }  // namespace
 
 TestUser::TestUser() {
@@ -37,8 +81,10 @@
     why_ = "only root can make a second user for the test";
     return;
   }
+  static std::once_flag swept;
+  std::call_once(swept, RemoveLeftovers);
   static std::atomic<int> serial{0};
-  name_ = "qtest" + std::to_string(::getpid()) + "x" + std::to_string(serial++);
+  name_ = kNamePrefix + std::to_string(::getpid()) + "x" + std::to_string(serial++);
   const ChildRun run = RunAccountTool(
       {"/usr/sbin/useradd", "--no-create-home", "--no-user-group", "--shell", "/usr/sbin/nologin", name_});
   const passwd* pw = ::getpwnam(name_.c_str());
@@ -53,11 +99,7 @@
 
 TestUser::~TestUser() {
   if (!made_) return;
-  std::error_code ec;
-  std::filesystem::remove_all("/tmp/qentra-" + std::to_string(uid_), ec);
-  // Forced: a program of the test that still runs as the user ends with
-  // the test's own tear-down, after this.
-  RunAccountTool({"/usr/sbin/userdel", "--force", name_});
+  RemoveAccount(name_, uid_);
 }
 
 std::vector<std::string> TestUser::RunAs() const {
